The shaft drawing is made at twice the window's size so that it stays sharp when scaled down, but several of its straight lines do not. The ground line, the foot and sides of the bell, the B dimension line and others lie across the border between two window pixels, so at 240 by 220 each becomes two pale lines instead of one dark one. The red bands have soft outer edges for the same reason. Horizontal and vertical lines should each fall within one window pixel and the bands should end cleanly, with the image size unchanged and the bell still at 45 degrees.

The opening comment promises that drawing at twice the window's size keeps the picture sharp when it is scaled down. Doubling alone does not achieve that. When 480 by 440 becomes 240 by 220, each window pixel stands for a block of two by two pixels in the image. A line two pixels wide becomes one dark window pixel only if it fills one row or column of those blocks. If it lies half in one row and half in the next, both rows get a half-strength line.

The painter runs with antialiasing, so a stroke is centred on the mathematical coordinate it is given. A stroke of width 2 at coordinate c therefore covers c - 1 to c + 1. The borders between blocks are the even coordinates, so an odd c puts the stroke inside one block and an even c splits it evenly over two. Nothing in the present code takes this into account, and the coordinates are a mix of odd and even numbers.

The ground line shows the effect. kGround is 70 and the pen is 2 wide, so the line covers 69 to 71. Window row 34 stands for 68 to 70 and row 35 for 70 to 72, and each receives half of the line. If the reduction is a plain average, row 34 mixes the sky's red value of 250 with the ink's 25 and comes out near 137, which is a mid grey. With the line centred on 71 it covers 70 to 72, so row 35 is entirely ink and row 34 is entirely sky.

The thinner pens behave the same way. The B dimension line is drawn at y = 24 with width 1.6, so it covers 23.2 to 24.8 and leaves 40 percent ink in window row 11 and 40 percent in row 12. Centred on 25 it covers 24.2 to 25.8, so row 12 holds all of it at 80 percent and row 11 holds none. I keep the pen widths as they are, because the lighter weight of the dimension lines looks deliberate and any width up to 2 fits inside one block.

The simplest remedy would be to change the even literals to odd ones. That repairs today's picture but leaves the rule unwritten, and the next person who moves a dimension line by one pixel brings the blur back without noticing. I prefer a small function, Snap, that returns the middle of the window pixel holding a coordinate. It maps 70 to 71, 280 to 281 and 24 to 25, and it leaves an odd value such as 95 where it is. The scale factor gets the name kScale, and the image size is written as 240 and 220 times that factor, which still gives 480 and 440.

Another option is to scale the painter by two and give every coordinate in window units. The rule would then read nicely as "lines sit on halves". However, it would mean rewriting every position in the picture, and the text would pass through a transform, which may alter its hinting and spacing. That is too much disturbance for a fault that concerns only the placement of strokes.

Snapping at the moment of drawing is not enough for the bell. Its foot is derived from the stem and from flare, which is bellFoot - bellTop. With 280 and 345 the flare is 65, so the sides of the foot stand at 30 and 220, both on a border. Snapping those two results separately would give 31 and 221, so the left side would run out by 64 and the right side by 66, and neither side would match the other. I therefore snap bl, br, bellTop and bellFoot before anything is derived from them. The flare becomes 64, the foot stands at 31 and 219, both odd, and the slope stays at exactly 45 degrees.

kGround and kBase get the same treatment where they are defined, so they become 71 and 371. Positions an even distance away from them are then on the grid as well: kGround - 16 is 55 and kBase + 22 is 393. A test for the bell should confirm that the outward run equals the drop on both sides, because the arc for Ang relies on that angle.

The dimension lines need their own care. The B loop, the vertical lambda and the Bb section each draw two extension lines and then call Dimension, and each of them sets the 1.6 pen itself. If I only swapped the line calls, the grid rule would have to be remembered in every one of those places. I let Dimension draw the extension lines too, given where they start and end, so that the ends of the dimension line, the arrow tips and the extension lines all share the same snapped points. The order of drawing stays the same, with the extension lines first and the dimension line and arrowheads after them.

Dimension has to know which way the extension lines run. It can tell by comparing the two y values after snapping: equal values mean a horizontal dimension with vertical extension lines, and anything else is treated as vertical. The comparison is exact, which is safe because both values pass through the same arithmetic. All three places measure along an axis, so a slanted dimension does not arise, and the comment states that condition.

The red bands are filled shapes, so they need the opposite rule: their edges belong on the borders, not in the middle of a block. For a left side at 95 the present rectangle runs from 91 to 96, so its outer edge cuts the window column 90 to 92 in half and leaves it pale. I make the band 6 wide, from 90 to 96 on the left and, for a right side at 155, from 154 to 160 on the right. In height it runs from the lower edge of the stroke at the top to the upper edge of the stroke at the bottom. A zone from 71 to 125 is thus filled from 72 to 124, and a band that ends at kBase stops at 370, so it no longer paints over half of the base outline.

Snap truncates towards zero, so it is only right for coordinates that are not negative. Every point handed to it lies inside the picture. The hatching starts at x = 6 and its first stroke runs to -3, but those strokes are slanted and gain nothing from the grid, so they keep their direct calls. The ground line runs from 0 to kWidth, which snap to 1 and 481. The default square cap of the 2-wide pen extends each end by 1, so the line still reaches both edges of the image.

A few small shifts follow. The horizontal outlines, the ground line and the dimension lines that were on even coordinates move by one pixel of the large image, which is half a window pixel. Captions placed from kBase or bellTop, such as Bb and Ang, move down by one pixel with them. Text is not snapped, since glyph shapes do not line up with the blocks anyway. The straight shaft's sides are passed to the outline as they are, so I still have to check that their values are odd; Snap would leave odd values alone.

A check of the result should halve the image with a two by two average and look at single rows and columns. At a column clear of the shafts and the hatching, window row 35 should be ink, row 34 plain sky and row 36 plain soil, allowing for JPEG noise. The B dimension line should darken row 12 only. The left band of the belled stem should be fully red in column 45 and leave column 44 as soil. The size of the saved image should still be 480 by 440.

@@ -1,7 +1,9 @@
 // Draws a belled and a straight drilled shaft in the ground with the
 // symbols of the drilled-shaft properties window (B, Bb, Ang, Lue, Lle) and
 // saves the drawing as a JPEG. Drawn at twice the size the window gives it
-// (240 by 220), so that it stays sharp when scaled down.
+// (240 by 220), so that it stays sharp when scaled down: a pixel of the
+// window then stands for a block of two by two pixels here, and every stroke
+// along an axis is laid so that it falls into one row or column of blocks.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,10 +14,27 @@
 
 namespace {
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 440;
-constexpr qreal kGround = 70;
-constexpr qreal kBase = 370;
+constexpr int kScale = 2;  // pixels here for one pixel of the window
+constexpr int kWidth = 240 * kScale;
+constexpr int kHeight = 220 * kScale;
+
+// The middle of the window pixel that holds the coordinate (not negative).
+// A stroke along an axis, at most kScale wide, stays within that one pixel
+// when it is centred here. Centred on the border between two window pixels
+// it would turn into two pale lines.
+constexpr qreal Snap(qreal v)
+{
+    return (static_cast<int>(v / kScale) + 0.5) * kScale;
+}
+
+QPointF Snap(QPointF point)
+{
+    return QPointF(Snap(point.x()), Snap(point.y()));
+}
+
+// Whatever lies a multiple of kScale away from these is snapped as well.
+constexpr qreal kGround = Snap(70);
+constexpr qreal kBase = Snap(370);
 
 const QColor kSky(250, 250, 247);
 const QColor kSoil(222, 200, 160);
@@ -36,10 +55,29 @@
     p.drawPolygon(head);
 }
 
-// A dimension line with arrowheads at both ends.
-void Dimension(QPainter& p, QPointF a, QPointF b)
-{
-    p.drawLine(a, b);
+// A horizontal or vertical line, sharp at the size of the window.
+void AxisLine(QPainter& p, QPointF a, QPointF b)
+{
+    p.drawLine(Snap(a), Snap(b));
+}
+
+// A dimension line with arrowheads at both ends, and through each end an
+// extension line at right angles to it. The points a and b lie on one
+// horizontal or one vertical line; the extension lines run between the
+// coordinates ext0 and ext1 on the other axis.
+void Dimension(QPainter& p, QPointF a, QPointF b, qreal ext0, qreal ext1)
+{
+    a = Snap(a);
+    b = Snap(b);
+    const bool horizontal = a.y() == b.y();
+    p.setPen(QPen(kInk, 1.6));
+    for (const QPointF& end : {a, b}) {
+        if (horizontal)
+            AxisLine(p, QPointF(end.x(), ext0), QPointF(end.x(), ext1));
+        else
+            AxisLine(p, QPointF(ext0, end.y()), QPointF(ext1, end.y()));
+    }
+    AxisLine(p, a, b);
     Arrowhead(p, a, b);
     Arrowhead(p, b, a);
 }
@@ -68,8 +106,15 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kExcluded);
-    p.drawRect(QRectF(left - 4, top, 5, bottom - top));
-    p.drawRect(QRectF(right - 1, top, 5, bottom - top));
+    // A filled shape is sharp when its edges lie between the window's pixels,
+    // half a pixel from where strokes are centred. The band covers the side
+    // of the outline and ends short of the strokes at the top and bottom.
+    const QPointF topLeft = Snap(QPointF(left, top));
+    const QPointF bottomRight = Snap(QPointF(right, bottom));
+    const qreal half = kScale / 2.0;
+    const QSizeF band(3 * kScale, bottomRight.y() - topLeft.y() - kScale);
+    p.drawRect(QRectF(QPointF(topLeft.x() + half - band.width(), topLeft.y() + half), band));
+    p.drawRect(QRectF(QPointF(bottomRight.x() - half, topLeft.y() + half), band));
 }
 
 void Shaft(QPainter& p, const QPolygonF& outline)
@@ -103,14 +148,16 @@
     // The ground with its surface hatching.
     p.fillRect(QRectF(0, kGround, kWidth, kHeight - kGround), kSoil);
     p.setPen(QPen(kInk, 2));
-    p.drawLine(QPointF(0, kGround), QPointF(kWidth, kGround));
+    AxisLine(p, QPointF(0, kGround), QPointF(kWidth, kGround));
     for (qreal x = 6; x < kWidth; x += 16)
         p.drawLine(QPointF(x, kGround), QPointF(x - 9, kGround + 9));
 
     // Belled shaft: stem B from the ground to the top of the bell, the
     // bell widening at Ang from the vertical to Bb, a short straight toe.
-    const qreal bl = 95, br = 155;  // stem
-    const qreal bellTop = 280, bellFoot = 345;
+    // Snapped before the foot is derived from them: that keeps the foot sharp
+    // and both sides of the bell at the same angle.
+    const qreal bl = Snap(95), br = Snap(155);  // stem
+    const qreal bellTop = Snap(280), bellFoot = Snap(345);
     const qreal flare = bellFoot - bellTop;  // 45 degrees
     const qreal bbl = bl - flare, bbr = br + flare;
     QPolygonF belled;
@@ -134,24 +181,17 @@
     ExcludedZone(p, sl, sr, kGround, lue);
     ExcludedZone(p, sl, sr, kBase - lle, kBase);
 
-    p.setPen(QPen(kInk, 1.6));
     // B above the ground on both shafts.
     for (auto [l, r] : {std::pair{bl, br}, std::pair{sl, sr}}) {
-        p.drawLine(QPointF(l, kGround - 16), QPointF(l, 14));
-        p.drawLine(QPointF(r, kGround - 16), QPointF(r, 14));
-        Dimension(p, QPointF(l, 24), QPointF(r, 24));
+        Dimension(p, QPointF(l, 24), QPointF(r, 24), kGround - 16, 14);
         Label(p, QPointF((l + r) / 2, 46), QStringLiteral("B"), false);
-        p.setPen(QPen(kInk, 1.6));
     }
 
     // Lue and Lle beside each shaft (left of the belled, right of the
     // straight one).
     auto vertical = [&](qreal x, qreal top, qreal bottom, qreal tick0, qreal tick1, const QString& name,
                         qreal labelX) {
-        p.setPen(QPen(kInk, 1.6));
-        p.drawLine(QPointF(tick0, top), QPointF(tick1, top));
-        p.drawLine(QPointF(tick0, bottom), QPointF(tick1, bottom));
-        Dimension(p, QPointF(x, top), QPointF(x, bottom));
+        Dimension(p, QPointF(x, top), QPointF(x, bottom), tick0, tick1);
         Label(p, QPointF(labelX, (top + bottom) / 2), name);
     };
     vertical(bl - 28, kGround, lue, bl - 38, bl - 6, QStringLiteral("Lue"), bl - 62);
@@ -160,15 +200,12 @@
     vertical(sr + 28, kBase - lle, kBase, sr + 6, sr + 38, QStringLiteral("Lle"), sr + 62);
 
     // Bb under the bell.
-    p.setPen(QPen(kInk, 1.6));
-    p.drawLine(QPointF(bbl, kBase + 4), QPointF(bbl, kBase + 30));
-    p.drawLine(QPointF(bbr, kBase + 4), QPointF(bbr, kBase + 30));
-    Dimension(p, QPointF(bbl, kBase + 22), QPointF(bbr, kBase + 22));
+    Dimension(p, QPointF(bbl, kBase + 22), QPointF(bbr, kBase + 22), kBase + 4, kBase + 30);
     Label(p, QPointF((bbl + bbr) / 2, kBase + 48), QStringLiteral("Bb"));
 
     // Ang: between the vertical through the top of the bell and its side.
     p.setPen(QPen(kInk, 1.4, Qt::DashLine));
-    p.drawLine(QPointF(br, bellTop), QPointF(br, bellFoot + 8));
+    AxisLine(p, QPointF(br, bellTop), QPointF(br, bellFoot + 8));
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(Qt::NoBrush);
     const qreal r = 46;
